Special offers trust the wall clock to only move forward. When it is set back while an offer runs, the countdown jumps up or stands still, so the offer outlasts its duration. A start time ahead of the clock, of a stored offer or of the last offer, also blocks new offers until the clock catches up.

A running offer should keep the whole second it last showed, and the corrected start should be saved. A stored offer that starts in the future should run its full duration from now. A last-offer time in the future should be moved to now, so the normal interval applies from there.

Everything in this mediator hangs on differences against `m_wallClock()`. `_init` asks a stored offer for `_timeLeft(now)`, `_tryStartOffer` subtracts the last offer's time from `now`, and `_update` recomputes the remaining time on each call. None of these lines considers that `now` can be smaller than a time recorded earlier. Yet it is a wall clock, which the player or a time synchronisation can set back.

The effect on a running offer follows from the numbers. With the default duration of 24 hours, take an offer that started 4 hours ago, so 72000000 ms are left and `m_lastSecond` holds 72000. If the clock goes back by 3 hours, `_update` computes 82800000 ms, sees that 82800 differs from 72000, and passes the larger value to `_offerUpdate`. The targets count up by three hours, and the offer really lasts three hours longer.

A larger step back is worse. `_timeLeft` is declared to stay between 0 and the duration, so an offer whose start lies ahead of the clock reports its full duration until the clock reaches that start. If the clock goes back by 5 days in the same example, the start is 116 hours ahead. The offer stands at 24 hours for those 116 hours and only then begins to count down. A restart does not help, because `_init` takes up the stored start time as it is.

The gate for new offers has the same weakness. With a last-offer time 116 hours ahead, `now - m_profile._getGlobalOfferLastTime()` is negative and therefore below `_SPECIAL_OFFER_INTERVAL`. Every attempt is refused until the clock has covered the 116 hours plus the 4 hours of the interval.

For a running offer I can detect the step without any new state. `m_lastSecond[i]` already holds the last remaining second, and with a clock that moves forward this number can only fall. So a computed second above a stored value that is not -1 means the clock went back. I then keep the stored second and set `_startTime` so that exactly that many milliseconds remain at `now`. In the 3-hour example, `left` becomes 72000000, the start becomes `now` minus 14400000, and the second does not change, so the targets get no extra update. I save right away, because otherwise a restart would bring the old start time back.

That comparison alone misses one case. During the first second of an offer the stored second equals the full duration in seconds, and after a step back the clamped value is the same number, so nothing appears to grow while the countdown is frozen. The same holds while the stored value is still -1. I therefore also check whether `_startTime` is greater than `now`. In that case `left` is the full duration, and the correction puts the start at `now`. The next call at the same time finds nothing to correct.

In `_init` there is no last second to compare with, only the stored start. A start ahead of the clock is certainly wrong, so that offer begins again at `now` with its full duration. I considered dropping it instead, but the player was promised the offer and it has not provably ended. A smaller step back made while the application is closed leaves the start in the past and cannot be recognised from the stored fields, so such an offer is taken up as before. The flag that triggers the save now also covers a corrected offer, so `dropped` would be a misleading name and I call it `changed`.

For the interval I move the last-offer time to `now` instead of treating the interval as over. The call still returns false, exactly as it does today for a time in the future, and the usual 4 hours run from there. Letting an offer begin at once would make the step back a shortcut past the interval. What listeners may notice is that the profile's last-offer time is written, and its signal probably fires, on a refused attempt. The controller calls `_tryStartOffer` without using its result, so nothing changes for it there.

There are two side effects that I accept. Keeping a whole second rounds the remaining time up, so a correction can add a little under one second. Also, if the clock is first set forward and then put right, the running offer keeps the lower remaining time and does not regain the hours. That is the price of a countdown that does not rise, and the mediator has no second clock to tell the two cases apart.

Tests should move the clock back by 3 hours after an `_update` and check that the time left stays at 72000000 ms and that the stored start matches. They should also step back within the first second of an offer and check that it still ends after its duration. A stored offer with a future start should have its full duration left at `now`. A last-offer time in the future should refuse the first attempt and allow one 4 hours later, given a favourable draw and a seasoned profile.

@@ -3,6 +3,10 @@
  * the queue, and _update counts them down and ends them. m_running and m_lastSecond are parallel,
  * so a push or erase on one is matched on the other. _init appends without clearing, so it should
  * run once, and before _tryStartOffer, which then sees an offer that is still running.
+ *
+ * All times are wall-clock times, and that clock can be set back. A running offer then keeps the
+ * second it last reported, a stored offer from the future starts again now, and a last offer from
+ * the future counts as started now. The corrected times go into the profile.
  */
 #include "economy/SpecialOfferMediator.h"
 
@@ -15,6 +19,16 @@
 
 using foundation::Constants;
 
+namespace {
+
+// Moves the offer's start so that msLeft of its duration remain at the wall-clock time now. With
+// the whole duration left, the offer starts now.
+void setTimeLeft(Offer& offer, double now, double msLeft) {
+    offer._startTime = now - (offer._duration - msLeft);
+}
+
+}  // namespace
+
 SpecialOfferMediator::SpecialOfferMediator(playerProfile::PlayerProfile& profile,
                                            SpecialOfferBonusMasterMediator& bonusMaster, Clock wallClock,
                                            Random random, double duration)
@@ -26,25 +40,32 @@
 
 void SpecialOfferMediator::_init() {
     const double now = m_wallClock();
-    bool dropped = false;
+    // An entry was dropped or corrected, so the profile's list is out of date.
+    bool changed = false;
     for (const platform::Value& stored : m_profile._getOffersCurrentActivated()) {
-        const auto offer = Offer::_fromValue(stored);
+        auto offer = Offer::_fromValue(stored);
         if (!offer) {
             platform::debugLog("economy", "a stored offer that is no offer was dropped");
-            dropped = true;
+            changed = true;
             continue;
         }
         // Such an offer was not activated here, so it goes without a deactivation signal.
         if (offer->_timeLeft(now) <= 0 || o_disabled(offer->_id)) {
-            dropped = true;
+            changed = true;
             continue;
+        }
+        // The clock was set back since the offer began. How much of it had passed is not known,
+        // so it runs its whole duration from now instead of waiting for its old start.
+        if (offer->_startTime > now) {
+            setTimeLeft(*offer, now, offer->_duration);
+            changed = true;
         }
         m_running.push_back(*offer);
         // -1 matches no remaining second, so the first _update reports to the targets at once.
         m_lastSecond.push_back(-1);
         m_bonusMaster._offerActivated(*offer);
     }
-    if (dropped) o_save();
+    if (changed) o_save();
 }
 
 bool SpecialOfferMediator::_tryStartOffer() {
@@ -53,6 +74,9 @@
     const bool seasoned = m_profile._getGlobalAplicationStarts() > Constants::_SPECIAL_OFFER_SESSION_STARTS ||
                           now - m_profile._getGlobalTimeFirstRun() >= Constants::_SPECIAL_OFFER_SESSION_TIME_UNLOCK;
     if (!seasoned) return false;
+    // A last offer from the future means that the clock was set back. The interval then counts from
+    // now; otherwise no offer could begin until the clock had caught up.
+    if (m_profile._getGlobalOfferLastTime() > now) m_profile._setGlobalOfferLastTime(now);
     // Counted from the last offer's start, not its end. The draw comes after these checks and the
     // queue is touched last, so a refusal up to there uses up no queued id.
     if (now - m_profile._getGlobalOfferLastTime() < Constants::_SPECIAL_OFFER_INTERVAL) return false;
@@ -74,10 +98,22 @@
     // o_end erases entry i and the next one moves into its place, so i advances only past an offer
     // that goes on.
     for (std::size_t i = 0; i < m_running.size();) {
-        const double left = m_running[i]._timeLeft(now);
+        double left = m_running[i]._timeLeft(now);
         // Rounded up: 1500 ms left is second 2, 1000 ms is second 1, and 0 comes only when the
         // time is over, so the targets get an update with 0 before the end.
-        const double second = std::ceil(left / 1000);
+        double second = std::ceil(left / 1000);
+        // The time left grows only when the clock was set back: the offer goes on from the second
+        // it last reported. The time left is at most the duration, so a step back in the offer's
+        // first second shows only in a start that lies ahead of the clock.
+        const bool grew = m_lastSecond[i] >= 0 && second > m_lastSecond[i];
+        if (grew) {
+            second = m_lastSecond[i];
+            left = second * 1000;
+        }
+        if (grew || m_running[i]._startTime > now) {
+            setTimeLeft(m_running[i], now, left);
+            o_save();
+        }
         if (second != m_lastSecond[i]) {
             m_lastSecond[i] = second;
             m_bonusMaster._offerUpdate(m_running[i], left);
